The expression tests should check token types and factors in combination, not only in the few pairs that happen to occur today. The level-9 print is checked with a single pattern, so each token type is printed with just one factor. A speller or a factor parser that goes wrong for another pair would pass unnoticed. Please cover each factor on each token type it can follow when a pattern compiles, and each type with each factor in the print. Token mismatches should also name the type and the factor in words, because the bare numbers have to be looked up.

A compiled token has two independent fields, a type and a factor. There are six types, numbered 0 to 5, and four factors, numbered 0 to 3, which makes 24 pairs. The tests should treat this as a grid, because a compiler or a printer can be right for one pair and wrong for its neighbour.

The print side shows the gap most plainly. The existing level-9 test prints the pattern ^[a-c]+x.?[^d]*$ and compares the records. That pattern holds every type once, so the set appears only with +, the literal only with no factor, the any token only with ?, and the negated set only with *. Six of the 24 pairs are checked. If the literal branch of the print spelled its factor wrongly for * alone, this test would still pass.

The compile side has a table of chosen patterns, each run on a fresh expression. Such a table suits odd corners like [a-] or ab.[c-a], where each row tells its own story. It is a poor way to show that a plain rule holds everywhere, because nobody can see at a glance which pair is absent. It probably leaves several plain pairs out, such as a dot with +.

There is also the matter of reading a failure. describe writes the type and the factor with std::to_string. A token for the literal a with factorOneOrMore therefore comes out as 2/3/'a'. Whoever sees that in a failed comparison has to look up what 2 and 3 stand for. With a grid of generated cases this gets worse, because there is no handwritten row beside the message to explain it.

So I start with the words. Two tables, g_typeNames and g_factorNames, hold the names the print uses, each at the index of its number. describe looks both fields up there, and the same token now reads literal/one or more/'a'. The order and the slashes stay, so the only difference is words in place of digits.

Changing describe must not weaken any comparison that relies on it. Each name in a table is distinct, so two different known numbers still give two different texts. A number outside the table must not be folded into some common word, because then two broken values could look equal. nameOf returns the bare number in that case. A negative number becomes a very large index after the cast and takes the same path.

The names depend on the numbers, and the numbers are already pinned by static_assert in the token test. That is the natural place to check that the tables have one entry per number as well. The last type is 5 and the last factor is 3, so the sizes have to be 6 and 4. If a table and the enumeration drift apart, this check points straight at it.

For compiling, I need for each type a short pattern that gives exactly one token. The patterns [a-c], [^ab], x, . and ^ do that for five types. The value of the first is aabc, because a range adds its start and then the whole run. The end anchor has no row, since $ has to be the last character of a pattern and so leaves no room for a factor behind it. The library documents that each token takes at most one factor, so the begin anchor belongs in the grid too.

The test joins each of these patterns with the empty suffix, ?, * and +, and expects the row's token with the matching factor. Take the dot with the suffix +. The pattern is .+ and the expected description is any/one or more/''. For the set with *, the pattern [a-c]* has to give in set/zero or more/'aabc'. Each pattern runs for both string types, because the suite is typed.

A factor at the very end of a pattern and a factor with something behind it may well take different paths in a compiler that looks one character ahead. I therefore compile every combination a second time with a dot appended, and expect one more any token that occurs once. The dot is the safest follower: a letter would merge with the literal x when there is no factor, and the expected tokens would then differ from row to row. This second form also shows that the factor does not spill over onto the next token.

None of these expressions is searched with. That matters, because the library documents that find runs for ever with ^* and ^+. Compiling them is harmless, and the token vector is all this test wants to see.

For the print, going through patterns would leave holes, because no pattern gives an end anchor a factor such as *. print also has a public overload that takes a token, so the fixture can build tokens by hand and pass them in. The enumerations belong to each instantiation of the template, hence the casts from the plain integers of TokenRow. All tokens go through one recordsAt call, so a single logger serves the whole grid.

The expected record is the type name, then the segment for a literal only, then the factor name. I give both kinds of set the value ab as well, since with an empty value the grid could not show a set's members leaking into a record. The remaining types carry an empty value, as the real tokens do. For the literal with factorZeroOrMore the record has to be ExpressionToken: type=literal segment=ab factor=zero or more, which the single printed pattern never produces.

I considered writing all the pairs as further rows in the compile table and a longer literal list for the print. That would be many near-identical lines, and a missing one would be as hard to spot as it is now. The loops make completeness visible, while the existing print test keeps its literal texts. Those literal texts also guard the name tables, so a wrong word there cannot go unseen. No library code has to change, and every existing check stays in place.

@@ -33,14 +33,26 @@
     std::vector<TokenRow> tokens;
 };
 
-// "type/factor/'value'" for each token, so that a mismatch shows itself.
+// The names the level-9 print gives the types and factors, each at the index of its number.
+const std::vector<std::string> g_typeNames = {"in set", "not in set", "literal", "any", "begin", "end"};
+const std::vector<std::string> g_factorNames = {"one", "zero or one", "zero or more", "one or more"};
+
+// The name at the index number, or the bare number when the table has no name for it.
+std::string nameOf(const std::vector<std::string>& names, int number)
+{
+    const auto index = static_cast<std::vector<std::string>::size_type>(number);
+    return index < names.size() ? names[index] : std::to_string(number);
+}
+
+// "type/factor/'value'" for each token, with type and factor in words, so that a mismatch shows
+// itself.
 template <class Token>
 std::vector<std::string> describe(const std::vector<Token>& tokens)
 {
     std::vector<std::string> lines;
     for (const Token& token : tokens) {
-        lines.push_back(std::to_string(token.m_type) + "/" + std::to_string(token.m_factor) + "/'" +
-                        narrowed(token.m_value) + "'");
+        lines.push_back(nameOf(g_typeNames, token.m_type) + "/" + nameOf(g_factorNames, token.m_factor) +
+                        "/'" + narrowed(token.m_value) + "'");
     }
     return lines;
 }
@@ -118,6 +130,35 @@
     {"ab.[c-a]", "invalid endpoint in range", {literal("ab"), any()}},
 };
 
+// A pattern that compiles to a single token occurring once, and that token.
+struct RepeatRow {
+    std::string pattern;
+    TokenRow token;
+};
+
+// One row for each type that a factor can follow. The end anchor has none, since $ must be the
+// last character of a pattern.
+const std::vector<RepeatRow> g_repeatTable = {
+    {"[a-c]", inSet("aabc")},
+    {"[^ab]", notInSet("ab")},
+    {"x", literal("x")},
+    {".", any()},
+    {"^", {R::tokenBegin, R::factorOne, ""}},
+};
+
+// What a pattern puts behind a token to give it a factor, at the index of the factor's number.
+const std::vector<std::string> g_factorSuffixes = {"", "?", "*", "+"};
+
+// Compiles the pattern, which must succeed, and describes its tokens.
+template <class T>
+std::vector<std::string> compiledTokens(const std::string& pattern)
+{
+    InspectedExpression<T> expression;
+    std::string errorText;
+    EXPECT_TRUE(expression.setPatternImpl(as<T>(pattern), errorText)) << pattern << ": " << errorText;
+    return describe(expression.tokens());
+}
+
 // Each typed test runs once per string type in StringTypes.
 template <class T>
 class VornRegularExpressionCompileTest : public testing::Test {};
@@ -135,6 +176,10 @@
     static_assert(R::factorOne == 0 && R::factorZeroOrOne == 1 && R::factorZeroOrMore == 2 &&
                   R::factorOneOrMore == 3);
     static_assert(sizeof(R::tTokenType) == 4 && sizeof(R::tFactor) == 4);
+    // The tables of this file are indexed with the same numbers and need one entry for each.
+    EXPECT_EQ(g_typeNames.size(), R::tokenEnd + 1u);
+    EXPECT_EQ(g_factorNames.size(), R::factorOneOrMore + 1u);
+    EXPECT_EQ(g_factorSuffixes.size(), R::factorOneOrMore + 1u);
 }
 
 TYPED_TEST(VornRegularExpressionCompileTest, PatternsCompileTokenForToken)
@@ -155,6 +200,22 @@
     }
 }
 
+TYPED_TEST(VornRegularExpressionCompileTest, EachFactorAppliesToEachTypeItCanFollow)
+{
+    for (const RepeatRow& row : g_repeatTable) {
+        for (int factor = R::factorOne; factor <= R::factorOneOrMore; ++factor) {
+            const std::string pattern = row.pattern + g_factorSuffixes[factor];
+            std::vector<TokenRow> expected = {row.token};
+            expected.back().m_factor = factor;
+            EXPECT_EQ(compiledTokens<TypeParam>(pattern), describe(expected)) << pattern;
+            // With a dot behind it the factor no longer ends the pattern, and the dot must not
+            // take the factor over.
+            expected.push_back(any());
+            EXPECT_EQ(compiledTokens<TypeParam>(pattern + "."), describe(expected)) << pattern << ".";
+        }
+    }
+}
+
 TYPED_TEST(VornRegularExpressionCompileTest, TheValueEndsAtTheFirstNul)
 {
     InspectedExpression<TypeParam> expression;
@@ -216,6 +277,22 @@
 template <class T>
 class VornRegularExpressionPrintTest : public testing::Test {
 protected:
+    // Prints each token by itself at level 9. The tokens are built by hand, so that a type can
+    // carry a factor that no pattern gives it.
+    std::vector<std::string> printedTokens(const std::vector<TokenRow>& rows)
+    {
+        using Implementation = VornRegularExpressionImplementation<T>;
+        VornSupport::VornRegularExpression<T> expression;
+        return recordsAt(9, [&] {
+            for (const TokenRow& row : rows) {
+                typename Implementation::ExpressionToken token = {
+                    static_cast<typename Implementation::tTokenType>(row.m_type),
+                    static_cast<typename Implementation::tFactor>(row.m_factor), as<T>(row.m_value)};
+                expression.print(token);
+            }
+        });
+    }
+
     // Compiles the pattern and returns the records that print produces with the log level set to
     // level.
     std::vector<std::string> printed(int level, const std::string& pattern)
@@ -245,6 +322,23 @@
     EXPECT_EQ(this->printed(9, "^[a-c]+x.?[^d]*$"), expected);
 }
 
+TYPED_TEST(VornRegularExpressionPrintTest, NamesEachTypeWithEachFactor)
+{
+    std::vector<TokenRow> tokens;
+    std::vector<std::string> expected;
+    for (int type = R::tokenInSet; type <= R::tokenEnd; ++type) {
+        // The sets carry a value like the literal, but theirs must stay out of the record.
+        const std::string value = type <= R::tokenLiteral ? "ab" : "";
+        const std::string segment = type == R::tokenLiteral ? " segment=ab" : "";
+        for (int factor = R::factorOne; factor <= R::factorOneOrMore; ++factor) {
+            tokens.push_back({type, factor, value});
+            expected.push_back("ExpressionToken: type=" + g_typeNames[type] + segment +
+                               " factor=" + g_factorNames[factor]);
+        }
+    }
+    EXPECT_EQ(this->printedTokens(tokens), expected);
+}
+
 TYPED_TEST(VornRegularExpressionPrintTest, PrintsNothingBelowLevelNine)
 {
     EXPECT_TRUE(this->printed(8, "abc").empty());
